The wizard dialog table is written by hand, and a lookup trusts that each row stands at the position given by its id's numeric value. If a row is out of place, the lookup silently returns another dialog's description, so a wizard could show and write the wrong drive parameters.

The table should be checked when it is first built. A misplaced row, a wrong number of rows, a row without sections, edit boxes or options that do not suit the row's control, or a parameter listed twice in one dialog should raise std::logic_error saying what is wrong. The present table must keep working as it does.

WizardDialogOf turns the id into an index and takes whatever row stands there. The comment beside it says that entries must be pushed in the order of WizardDialogId's values, but the lookup does not compare the row's own id with the one requested. The only failure it reports is an index past the end, which gives std::out_of_range. The order is therefore a rule for whoever edits the table, and breaking it gives a plausible but wrong answer.

That matters because of what the callers do with the answer. CWizardDlg builds its session from the description it gets, and the session takes its parameter list from there. A shifted row would therefore make one wizard read and write the parameters of another on a real drive. Its caption and texts would be those of the other dialog too, so the mistake would look like a wrong menu entry rather than a broken table.

Take the last two rows, whose ids Wizard5C and Wizard5D have the values 27 and 28. If somebody swapped them, WizardDialogOf(WizardDialogId::Wizard5C) would today return the CWizard5DDlg row, an options dialog for parameter 0x5D. With the check in place, the first use of the table finds id 28 at position 27 and throws std::logic_error with the text "Wizard dialog table, CWizard5DDlg: row 27 belongs to another dialog".

A second example is a forgotten last row. Today the table would have 28 rows, and the lookup of Wizard5D would throw a bare std::out_of_range only when that one dialog is wanted. Now the count is compared with kWizardDialogCount, which is 29, and the first use fails with "Wizard dialog table: 28 rows for 29 dialogs". A row missing from the middle is caught earlier by the position test, because every row after it is shifted. A surplus row at the end fails either by its id or by the count.

The same pass is a good place to check that a row agrees with its control. The header describes Edits as one edit box per parameter, and Options as one option button per value of a single parameter. An edit box placed in an options or pulse-input row would have a label but would not contribute its parameter, and an Edits section without fields would be an empty frame. I therefore require fields in every section of an Edits row and none in the other two kinds. Options follow the opposite rule: they must be absent for Edits and present otherwise.

Two smaller faults belong with these. A row without any section has to be refused, because CWizardDiagramView takes sections.front() of the description, and that is undefined on an empty vector. A parameter named twice in one dialog would give two edit boxes for one drive value, and the later write would probably win. For that test I sort a copy of parameters() and look for equal neighbours, so the order that the session relies on is not touched. The same parameter in two different dialogs stays allowed, since the comparison is made within one row.

I considered sorting the rows by id, or searching for the id in the lookup. Either would tolerate a misplaced row, but neither would say anything about a missing row until it is looked up, or about a row whose contents do not suit its control. Sorting would also let the source order drift away from the enum, which makes the table harder to review. A check keeps the lookup a plain index and leaves the order of WizardDialogs() exactly as it is written.

The call goes at the end of buildTable, so the table has passed the check before the function-local static holds it. If the check throws, the static is not initialised, and the next call builds the table and throws again, so no caller can get hold of a faulty table. The price is that one bad row stops all the wizards instead of one. I accept that, because such a row is a programming mistake, and the first test or start that touches the table reveals it. I use std::logic_error for the same reason. An id beyond the table still gives std::out_of_range from the lookup, as before.

For callers nothing changes while the table is sound: the rows and their order are the same, and the check runs once. The message carries the className of the faulty row, so whoever added it can find it directly. The comments on WizardDialogs and WizardDialogOf have to mention the check, since they describe when the table is built and what the lookup relies on.

A test should pin down that WizardDialogs() does not throw, that it has kWizardDialogCount rows, and that each row's id equals its index. WizardTablesTest already walks over the table, so it is probably the right home, though I still have to check which of these it covers. The throwing branches cannot be reached from outside, because the check is in the anonymous namespace and always receives the built-in table. I would try them by hand, by swapping two rows and by emptying a list of options.

@@ -4,9 +4,14 @@
  * edit box, several edit boxes, or a set of options. WizardDialogs keeps the result in a
  * function-local static built on first use, and WizardDialogOf looks an entry up by the numeric
  * value of its id. Sessions and views use parameters() and textIds() to know what to read, write
- * and show.
+ * and show. checkTable examines the finished table once, so a mistake in a row is reported at first
+ * use instead of opening the wrong dialog.
  */
 #include "wizard/WizardDialogTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,50 @@
     // the optionParameter.
     return {id, name, templateId, caption, C::Options, {{title, help, {}}},
             parameter, std::move(choices), std::move(notes), Stays, silentReadFailure};
+}
+
+// Reports a mistake in one row of the table, naming the dialog class it describes.
+[[noreturn]] void rejectRow(const WizardDialogDescription& row, const std::string& fault)
+{
+    throw std::logic_error(std::string("Wizard dialog table, ") + row.className + ": " + fault);
+}
+
+// Only Edits rows take their parameters from fields, and only the other two controls show options.
+void checkShape(const WizardDialogDescription& row)
+{
+    if (row.sections.empty())
+        rejectRow(row, "no section");
+    const bool hasEditBoxes = row.control == C::Edits;
+    for (const WizardSection& section : row.sections) {
+        if (section.fields.empty() == hasEditBoxes)
+            rejectRow(row, hasEditBoxes ? "a section without edit boxes"
+                                        : "an edit box in a dialog of options");
+    }
+    if (row.options.empty() != hasEditBoxes)
+        rejectRow(row, hasEditBoxes ? "options in a dialog of edit boxes" : "no options");
+}
+
+// One dialog must not edit the same parameter twice. Different dialogs may share a parameter.
+void checkParameters(const WizardDialogDescription& row)
+{
+    std::vector<uint8_t> parameters = row.parameters();
+    std::sort(parameters.begin(), parameters.end());
+    if (std::adjacent_find(parameters.begin(), parameters.end()) != parameters.end())
+        rejectRow(row, "the same parameter twice");
+}
+
+// Throws std::logic_error unless every dialog has one well-formed row at the index given by its id.
+void checkTable(const std::vector<WizardDialogDescription>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].id) != i)
+            rejectRow(table[i], "row " + std::to_string(i) + " belongs to another dialog");
+        checkShape(table[i]);
+        checkParameters(table[i]);
+    }
+    if (table.size() != static_cast<size_t>(kWizardDialogCount))
+        throw std::logic_error("Wizard dialog table: " + std::to_string(table.size()) + " rows for "
+                               + std::to_string(kWizardDialogCount) + " dialogs");
 }
 
 std::vector<WizardDialogDescription> buildTable()
@@ -106,6 +155,7 @@
                          {587, 588, 589, 590, 591}));
     table.push_back(options(Id::Wizard5D, "CWizard5DDlg", 2210, "Parameter No.5D", 0x5D,
                             {{540, 0}, {541, 0}}, 537, 538, {539}));
+    checkTable(table);
     return table;
 }
 
@@ -154,8 +204,9 @@
 
 const std::vector<WizardDialogDescription>& WizardDialogs()
 {
-    // Built on the first call; every later call returns the same table, so references to its
-    // entries stay valid.
+    // Built and checked on the first call; every later call returns the same table, so references
+    // to its entries stay valid. A faulty table throws std::logic_error on every call, because the
+    // static is then never initialised.
     static const std::vector<WizardDialogDescription> table = buildTable();
     return table;
 }
@@ -163,6 +214,7 @@
 const WizardDialogDescription& WizardDialogOf(WizardDialogId id)
 {
     // The id's numeric value is the index, so entries must be pushed in the order of
-    // WizardDialogId's values. An index past the end throws std::out_of_range.
+    // WizardDialogId's values; checkTable has confirmed that they were. An index past the end
+    // throws std::out_of_range.
     return WizardDialogs().at(static_cast<size_t>(id));
 }
